When a newer version exists, the check at start-up offers it on every launch. A user who does not want that release can only say No again each time or turn the start-up check off, and then later releases go unnoticed too. Let the user decline one version from the offer itself. The start-up check should then stay quiet about that version but still offer the next newer one. A check started from the menu must keep offering the declined version, and the user must be able to take the choice back there.

The offer is made in evaluateReply(). If isNewerVersion(latestVersion, m_currentVersion) is true, the function builds a QMessageBox with Yes and No and opens the download address on Yes. That branch does not look at the interactive flag. In this function the flag only decides whether the warning appears after a failed check and whether the "You are using the latest version" message appears when nothing newer exists. A background check with a newer version therefore always ends in the box.

The answer No is not kept anywhere. The box closes, the function returns, and the next launch compares the same two versions and gets the same result. The only stored choice in this area is the one behind kStartupCheckKey, which switches the start-up check on or off as a whole. It is too coarse here, because a user who silences one unwanted release with it also stops hearing about the release after it.

What is missing is a second piece of stored state: the version the user has declined. One value is enough, because releases move upwards and declining a later one can simply replace the earlier value. I put it in the same QSettings store under a new key, updates/skippedVersion, next to updates/checkAtStartup. The existing key keeps its name, its default of true and its meaning, so saved settings read as they do today.

For the control I considered a third button in the offer, but a button works against the box in two ways. A second button with a reject-like role makes it ambiguous which button Escape stands for, so I would have to set the escape button explicitly. A button also cannot show that a version is already declined, so taking the choice back would need yet another control. A QCheckBox attached with setCheckBox() avoids both problems. It leaves Yes and No alone, it does not close the box when clicked, and its state shows the stored choice.

The check box is shown in both modes. In a background offer it starts unticked, because a declined version never gets that far. In an offer from the menu it starts ticked if the version is declined, and unticking it removes the stored value. The way back is therefore in the same place as the way in, and the menu needs no further entry.

The background check compares the stored value by order and not by string equality. I treat a version as skipped when it is not newer than the stored one, using isNewerVersion() again. The header defines that function on the first three dotted parts, with missing parts counting as 0. So "2.1" and "2.1.0" count as the same release, and a service that steps back to an older release does not bring the box back either. A fourth part is ignored here just as it is ignored in the comparison with the installed version, so the two decisions cannot disagree about what counts as newer.

Take an installed version of 2.0.0 and a service that answers 2.1.0. Today isNewerVersion("2.1.0", "2.0.0") is true, so the start-up box appears, and after No it appears again at the next launch. With the new state, the user ticks the check box and answers No, and "2.1.0" is stored. At the next launch the first comparison is still true, but isNewerVersion("2.1.0", "2.1.0") is false, so the version counts as skipped and evaluateReply() returns with only a qInfo() line.

When the service later answers 2.1.1, isNewerVersion("2.1.1", "2.1.0") is true, so the version is not skipped and the start-up offer returns with an unticked check box. If the user asks from the menu while 2.1.0 is still the latest, the interactive flag bypasses the skip test and the offer appears with the check box ticked. That matters, because telling someone who explicitly asks that the program is up to date would be wrong.

The choice is stored however the box is closed, including with Yes. Someone who ticks the check box and downloads has still said that the start-up offer for this version is not wanted, and tying the tick to No would silently discard it. I write only when the state differs from the one the box opened with. Opening the offer and answering it without touching the check box leaves the settings as they were, and a stored higher version is not lowered to the one on offer.

Unticking removes the key and does not store some neutral version. An absent key then has one meaning, that nothing is declined, which is also the state of every existing installation. The lookup tests for an empty value first, so the default behaviour does not depend on how an empty version would compare.

The code gets easier to follow if showing the offer is separate from deciding on it. I move the box into a local function in the anonymous namespace that returns whether the user wants the download. evaluateReply() then reads as a sequence: nothing newer, newer but declined, offered and refused, offered and accepted. The https test on the download address and its warning stay in the last step with the same wording. Keeping the helpers local also means the class declaration needs nothing new.

The box now lives in a free function, so its texts go through CustomTitleBar::tr(). That keeps the translation context and the source strings identical, so existing translations of the offer should still be found. The label of the check box is a new string and appears in English until the translation files include it. I leave the version number out of that label, because a check box treats an ampersand in its text as a mnemonic and the number comes from the service.

The organisation and application names of the store are already spelled out twice, in startupCheckEnabled() and setStartupCheckEnabled(), and the new value would add two more copies. A small function that returns the QSettings object removes that repetition and ensures that both settings land in the same store. QSettings cannot be copied, but returning a temporary directly is fine under C++17, which Qt 6 requires. The comments at the top of the file and above evaluateReply() also need to mention the declined version.

A test should use the local service that setUpdateServiceUrlForTesting() allows. It should tick the check box in a background offer, answer No, and find that performVersionCheck(false) shows no box for the same version while a higher one is offered. A second case should run performVersionCheck(true) for the declined version, expect a ticked check box, untick it, and see the background offer return. A third should answer No without touching the check box and confirm that no value is stored. Each case should start from clean settings, since a leftover declined version would hide a later background offer.

@@ -4,8 +4,10 @@
  * help and about links go out through DesktopOpener. The update check runs from the menu or at
  * start-up: it sends a GET to the update service and, after a short delay, hands the reply to
  * evaluateReply(), which reads the JSON, compares versions with isNewerVersion() and offers the
- * download. The start-up setting is read from and written to QSettings on each use and is not
- * cached in the widget.
+ * download. In the offer the user can decline that version for good: the check at start-up then
+ * stays quiet until something newer comes out, while the check from the menu still offers it. The
+ * start-up setting and the declined version are read from and written to QSettings on each use and
+ * are not cached in the widget.
  */
 #include "ui/CustomTitleBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/DesktopOpener.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -54,6 +57,10 @@
 // QSettings key for the start-up check, read by both the menu entry and checkVersionOnStartup().
 constexpr char kStartupCheckKey[] = "updates/checkAtStartup";
 
+// QSettings key for the version the user does not want offered at start-up. The key is absent as
+// long as no version is declined.
+constexpr char kSkippedVersionKey[] = "updates/skippedVersion";
+
 // Only an encrypted, verified channel may tell the program what to fetch and
 // what to open.
 bool isHttps(const QUrl &url)
@@ -61,6 +68,60 @@
     // A URL with no scheme or no host also fails here, so an empty download address is never
     // opened.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The store behind the settings of this file. QSettings cannot be copied; the temporary is handed
+// straight to the caller.
+QSettings updateSettings()
+{
+    return QSettings(QStringLiteral("dataRecovery"), QStringLiteral("dataRecovery"));
+}
+
+// True when the user has declined `version` or a newer one. Comparing by order rather than by
+// text makes "2.1" and "2.1.0" the same release, and a service that steps back to an older release
+// does not bring the offer back.
+bool isSkippedVersion(const QString &version)
+{
+    const QString skipped = updateSettings().value(QLatin1String(kSkippedVersionKey)).toString();
+    return !skipped.isEmpty() && !CustomTitleBar::isNewerVersion(version, skipped);
+}
+
+// Only one version is remembered: declining a later one replaces it, and taking the choice back
+// removes the key.
+void setVersionSkipped(const QString &version, bool skipped)
+{
+    QSettings settings = updateSettings();
+    if (skipped)
+        settings.setValue(QLatin1String(kSkippedVersionKey), version);
+    else
+        settings.remove(QLatin1String(kSkippedVersionKey));
+}
+
+// Shows the offer and returns true when the user wants the download.
+bool offerUpdate(QWidget *parent, const QString &latest, const QString &current, const QString &changelog)
+{
+    // The service's texts are shown as plain text: no markup of theirs
+    // is drawn and no link of theirs can be followed.
+    QMessageBox box(QMessageBox::Information, CustomTitleBar::tr("Update Available"),
+                    CustomTitleBar::tr("New version available: %1\n\nCurrent version: %2\n\n%3\n\n"
+                                       "Would you like to download it now?")
+                        .arg(latest, current, changelog),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+
+    // The check box opens with the stored choice, so an offer from the menu can also undo it.
+    const bool wasSkipped = isSkippedVersion(latest);
+    auto *skipBox = new QCheckBox(CustomTitleBar::tr("Do not offer this version at start-up"), &box);
+    skipBox->setObjectName(QStringLiteral("skipVersionBox"));
+    skipBox->setChecked(wasSkipped);
+    box.setCheckBox(skipBox);
+
+    const bool download = box.exec() == QMessageBox::Yes;
+    // A changed choice is stored whichever way the box was closed; an untouched one writes nothing.
+    if (skipBox->isChecked() != wasSkipped)
+        setVersionSkipped(latest, skipBox->isChecked());
+    return download;
 }
 
 } // namespace
@@ -249,14 +310,12 @@
 bool CustomTitleBar::startupCheckEnabled()
 {
     // A missing key reads as true, so the check is on until the user turns it off.
-    return QSettings(QStringLiteral("dataRecovery"), QStringLiteral("dataRecovery"))
-        .value(QLatin1String(kStartupCheckKey), true)
-        .toBool();
+    return updateSettings().value(QLatin1String(kStartupCheckKey), true).toBool();
 }
 
 void CustomTitleBar::setStartupCheckEnabled(bool enabled)
 {
-    QSettings(QStringLiteral("dataRecovery"), QStringLiteral("dataRecovery")).setValue(QLatin1String(kStartupCheckKey), enabled);
+    updateSettings().setValue(QLatin1String(kStartupCheckKey), enabled);
 }
 
 void CustomTitleBar::checkVersionOnStartup()
@@ -318,7 +377,8 @@
 }
 
 // A null reply or any network error counts as failure: a background check fails silently, while an
-// interactive one shows a warning.
+// interactive one shows a warning. A newer version that the user has declined is left out by a
+// background check only; an interactive one offers it again.
 void CustomTitleBar::evaluateReply(QNetworkReply *reply, bool interactive)
 {
     // Read everything, then let the reply go: the boxes below run their own
@@ -347,28 +407,28 @@
     const QString changelog = object.value(QLatin1String("changelog")).toString();
     const QString downloadUrl = object.value(QLatin1String("download_url")).toString();
 
-    if (isNewerVersion(latestVersion, m_currentVersion)) {
-        // The service's texts are shown as plain text: no markup of theirs
-        // is drawn and no link of theirs can be followed.
-        QMessageBox box(QMessageBox::Information, tr("Update Available"),
-                        tr("New version available: %1\n\nCurrent version: %2\n\n%3\n\n"
-                           "Would you like to download it now?")
-                            .arg(latestVersion, m_currentVersion, changelog),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes) {
-            // The download address is checked only after the user says Yes; an address that is not
-            // https is logged and dropped without a message to the user.
-            const QUrl url(downloadUrl);
-            if (isHttps(url))
-                DesktopOpener::open(url, this);
-            else
-                qWarning() << "[CustomTitleBar] Download address is not https, not opened:" << downloadUrl;
-        }
-    } else if (interactive) {
-        QMessageBox::information(this, tr("Updates"), tr("You are using the latest version (%1).").arg(m_currentVersion));
-    }
+    if (!isNewerVersion(latestVersion, m_currentVersion)) {
+        if (interactive)
+            QMessageBox::information(this, tr("Updates"), tr("You are using the latest version (%1).").arg(m_currentVersion));
+        return;
+    }
+
+    // A user who asks from the menu gets the true answer, declined version or not.
+    if (!interactive && isSkippedVersion(latestVersion)) {
+        qInfo() << "[CustomTitleBar] Version declined by the user, not offered at start-up:" << latestVersion;
+        return;
+    }
+
+    if (!offerUpdate(this, latestVersion, m_currentVersion, changelog))
+        return;
+
+    // The download address is checked only after the user says Yes; an address that is not
+    // https is logged and dropped without a message to the user.
+    const QUrl url(downloadUrl);
+    if (isHttps(url))
+        DesktopOpener::open(url, this);
+    else
+        qWarning() << "[CustomTitleBar] Download address is not https, not opened:" << downloadUrl;
 }
 
 bool CustomTitleBar::isNewerVersion(const QString &latest, const QString &current)
